When something goes wrong in DataFrameWriteAndRead, the benchmark does not stop. A rejected frame marks the run as an error, but the remaining iterations still run and the error is raised again in each of them, then once more as lost blocks after the loop. A frame that was not written properly is not noticed as such, and a block decoded from the wrong position in the frame goes unnoticed. The benchmark should end at the first frame that fails, with one reason that names the actual failure, so that a reported throughput can be trusted.

DataFrameWriteAndRead writes a CReqXfrData into buffer, hands the bytes to port.Receive and relies on CDataSink to count what arrives. Its error handling has one check inside the loop, for a non-zero answer from Receive, and one after the loop, which compares sink.received with state.iterations() * kBlock. Both call SkipWithError, and neither leaves the function.

That is the cause of the main problem. In a range-based benchmark loop, SkipWithError only marks the run; the library expects the caller to break or return, and it expects the call at most once per thread. Take 1,000 iterations in which every frame is rejected. The present code calls SkipWithError("frame rejected") 1,000 times, leaves the loop with sink.received at 0, finds that 0 differs from 65,536,000 and calls SkipWithError again with "blocks lost". With an immediate return, the first rejected frame makes one call and the function ends there.

I prefer return to break. A break would still reach the code after the loop, where the total no longer matches and the second call would follow, and then SetBytesProcessed would run for work that was not done. A KeepRunning loop would stop by itself after the current iteration, but it costs more per iteration and would not remove the second report. Returning is allowed once the state is marked, and sink is declared after port, so it is still destroyed first and can unregister itself.

The second gap is msg.Write(out), whose answer is dropped. If writing fails, the receiving side probably rejects the bytes and the report blames the wrong half. The length alone is not enough to detect this: a refused write moves the stream to its end, so Write would then answer 65,558 bytes, exactly kFrame, for a frame that is unusable. I therefore check both the length and out.HasFailed(), and report "frame not written" before Receive is called. The length comparison still matters for a frame that comes out shorter than the buffer without any refusal.

The third gap is in the sink, which only adds up msg.count. Suppose decoding handed over a pointer to byte 16 of the frame, where the count field starts, instead of byte 20, where the block starts. The count would still be 65,536, and today the run would pass. If the sink also keeps msg.data, the loop can compare it with buffer.data() plus 20 and report "block misplaced". Comparing the contents with block would be stricter, but it would add another pass over 65,536 bytes to the timed part and distort the figure. The port's CRC check already covers the contents of the frame, so the position is what remains to be checked.

The lost-block check has to move into the loop as well. The protocol base drops a frame that it cannot decode without any report, so Receive can answer 0 although the handler never ran. Today this shows only after the last iteration. I set sink.received to 0 and sink.block to nullptr before each Receive, so the comparison is simply with kBlock and a pointer left over from the previous frame cannot pass for a new one. The count is checked first, so a handler that was not called gives "blocks lost" and not "block misplaced".

The start of the block needs a value of its own, so I derive it from kFrameHeaderSize plus the 4 bytes of the count, and build kFrame from it with kFrameTrailerSize. The result is still 16 + 4 + 65,536 + 2, or 65,558, so the buffer and both streams keep their size. The additions to the timed loop are a few comparisons and three stores per frame, which should be negligible beside 64 KiB of copying and CRC work.

A good run should still end without an error and report iterations times 65,536 bytes. To check the failure paths, I would temporarily shorten the output stream, corrupt a byte before Receive, and shift the expected position. Each should produce its own single message after one iteration.

@@ -85,17 +85,24 @@
     {
         benchmark::DoNotOptimize(msg.data);
         received += msg.count;
+        block = msg.data;
     }
 
+    // The bytes received and where the last block lies; the benchmark resets both for each frame.
     std::uint64_t received = 0;
+    const std::uint8_t* block = nullptr;
 };
 
 // Writes a full CReqXfrData into a send buffer (header, block, length and CRC) and hands the
-// frame to a port's Receive (length and CRC check, header, dispatch, decoding).
+// frame to a port's Receive (length and CRC check, header, dispatch, decoding). The first frame
+// that is not written in full, or whose block does not reach the handler from its place in the
+// frame, ends the run with the reason.
 void DataFrameWriteAndRead(benchmark::State& state)
 {
     const std::vector<std::uint8_t> block = Pattern(kBlock);
-    constexpr std::uint32_t kFrame = kBlock + 16 + 4 + 2;
+    // The block follows the header and its own 32-bit count.
+    constexpr std::uint32_t kBlockStart = Tarn::kFrameHeaderSize + 4;
+    constexpr std::uint32_t kFrame = kBlockStart + kBlock + Tarn::kFrameTrailerSize;
     std::vector<std::uint8_t> buffer(kFrame);
     TestSupport::CLoopbackPort port;
     CDataSink sink(&port, 4);
@@ -105,13 +112,32 @@
         Tarn::Protocol::IT::CReqXfrData msg(&sink);
         msg.count = kBlock;
         msg.data = block.data();
-        msg.Write(out);
+        // A failed stream stands at its end, so the length alone would not show the failure.
+        if (msg.Write(out) != kFrame || out.HasFailed())
+        {
+            state.SkipWithError("frame not written");
+            return;
+        }
+        sink.received = 0;
+        sink.block = nullptr;
         Tarn::CBitStreamI in(buffer.data(), kFrame * 8);
         if (port.Receive(in) != 0)
+        {
             state.SkipWithError("frame rejected");
+            return;
+        }
+        // The protocol drops a frame that it cannot decode without a report.
+        if (sink.received != kBlock)
+        {
+            state.SkipWithError("blocks lost");
+            return;
+        }
+        if (sink.block != buffer.data() + kBlockStart)
+        {
+            state.SkipWithError("block misplaced");
+            return;
+        }
     }
-    if (sink.received != state.iterations() * kBlock)
-        state.SkipWithError("blocks lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(DataFrameWriteAndRead);
